The tests for the administrator slot at load and after a refused administrator check each spell out for themselves what a zeroed entry looks like, and the two lists differ. The load test does not look at ClientHost, and the refused-check test does not look at AccessKind. Both should hold slot 0 to one shared description, covering all the fields either checks today, so that the two cannot drift apart.

Two tests make the same claim, that slot 0 holds a valid but zeroed entry while no administrator is signed in. AtLoadOnlyTheZeroedAdministratorSlotIsThere takes a ref to slot 0, asserts that it is valid and compares SessionId, AccessKind, ClientAddr and LastTick with zero or empty values. ARefusedCheckEmptiesTheAdministratorSlotAndKeepsSessionCount does the same through its own ref, but compares SessionId, ClientAddr, ClientHost and LastTick. Because the list was written out twice, each copy lacks one field that the other has.

The gap is small but real. Suppose the entry at load had ClientHost "pc1" and was otherwise zero: the load test passes under the present checks, although the slot is not zeroed. Suppose a refused check left an entry with AccessKind 255, which is kNotYetBound, and everything else zero: the second test passes today. With one description that compares all five fields, the first entry fails on ClientHost and the second on AccessKind. An entry with every field zero passes in both tests, as before.

I put the comparison into one helper that takes the system and reads slot 0 itself, since neither test uses its ref for anything else in these checks. The alternative is to add the missing line to each test, but that keeps two lists that can diverge again. I also considered comparing the entry with a default SessionEntry, but that type declares no equality operator, and separate EXPECT_EQ lines say which field is wrong. I limit the helper to the union of today's fields; ViaBbs, Busy and CurrentCubbet are not compared in either place, and bringing them in would go beyond removing the duplication.

The validity check needs care. ASSERT_TRUE must stay fatal, because the ref is dereferenced right after it, but inside a helper a fatal failure returns only from that helper. Today a missing entry ends the whole test. To keep that, both tests call the helper within ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mere field mismatch is still non-fatal, so the count and look-up checks that follow still run, as they do now. One visible difference is that a mismatch is reported at the helper's line, so the test name has to tell which of the two situations went wrong.

The two additional comparisons should hold with the program as it stands. A default SessionEntry has a zero Binding and empty strings, and closing the administrator slot is documented to reset it to a zeroed entry. AccessKind says little about a leftover administrator entry, because kAdministrator is itself 0; in that case SessionId, ClientAddr, ClientHost and LastTick are what reveal it. The remark that a ref to slot 0 stays valid, unlike one to an empty visitor slot, applies to both tests, so it belongs with the helper. The SessionCount expectation of 3 and its comment stay in the refused-check test, since they concern the visitors.

@@ -74,14 +74,22 @@
   for (int n = 0; n < count; ++n) ASSERT_NE(-1, OpenSession(system, FromClient(n), "pc1.example.jp"));
 }
 
-TEST(SessionTable, AtLoadOnlyTheZeroedAdministratorSlotIsThere) {
-  TestSystem t;
-  const SessionRef administrator = SessionAt(*t.system, 0);
+// What slot 0 looks like while no administrator is signed in. It holds a zeroed entry then, so a ref
+// to it is still valid, unlike one to an empty visitor slot. A failed ASSERT leaves only this helper,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectZeroedAdministratorSlot(CubbetSystem& system) {
+  const SessionRef administrator = SessionAt(system, 0);
   ASSERT_TRUE(administrator);
   EXPECT_EQ(0, administrator.entry->SessionId);
   EXPECT_EQ(0, administrator.entry->Binding.load().AccessKind);
   EXPECT_EQ("", administrator.entry->ClientAddr);
+  EXPECT_EQ("", administrator.entry->ClientHost);
   EXPECT_EQ(0u, administrator.entry->LastTick);
+}
+
+TEST(SessionTable, AtLoadOnlyTheZeroedAdministratorSlotIsThere) {
+  TestSystem t;
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroedAdministratorSlot(*t.system));
   for (int slot = 1; slot <= kSessionSlots; ++slot) EXPECT_FALSE(SessionAt(*t.system, slot));
   // Id 0 means that nobody is signed in, so the text "0" must not match the zeroed entry in slot
   // 0.
@@ -427,14 +435,8 @@
   const std::int32_t id = SignInAdministrator(*t.system, From("10.0.0.1"), "admin.example.jp");
 
   EXPECT_FALSE(CheckSession(*t.system, std::to_string(id), From("10.0.0.2")));
-  // Slot 0 is emptied by putting a zeroed entry there, so a ref to it is still valid, unlike one
-  // to an empty visitor slot.
-  const SessionRef emptied = SessionAt(*t.system, 0);
-  ASSERT_TRUE(emptied);
-  EXPECT_EQ(0, emptied.entry->SessionId);
-  EXPECT_EQ("", emptied.entry->ClientAddr);
-  EXPECT_EQ("", emptied.entry->ClientHost);
-  EXPECT_EQ(0u, emptied.entry->LastTick);
+  // Slot 0 is emptied by putting a zeroed entry there, which leaves it as it was at load.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroedAdministratorSlot(*t.system));
   // The three visitors; the administrator was not counted, so ending that session must not
   // subtract one.
   EXPECT_EQ(3, SessionCount(*t.system));
